The root finder tests call only the throwing entry points, solve and laguerre. trySolve and tryLaguerre, which report failure as a return value, have no check here, although designs that must not throw on the audio thread need that form. A wrong return value or a wrong root from them would go unnoticed. Please cover both: the known polynomials and the reverse Bessel polynomials through trySolve, its result for degree 0 and a negative degree, the false result of both calls when the search does not converge, and the refusal of a degree above the capacity.

The solver has two ways in. solve and laguerre throw std::logic_error when they fail, while trySolve and tryLaguerre are noexcept and return a bool instead. These tests only ever go through the throwing pair, so nothing here notices if trySolve returns the wrong value or leaves different roots behind.

That matters because the bool form is the one a filter design needs at run time. The Bessel prototypes' design functions are noexcept and report a solve that does not converge as false, so they probably call trySolve directly. If it returned false for a solvable polynomial, a filter would silently keep its last stages, and if it returned true after a failure, the design would go on with unusable poles.

The contract is short: trySolve gives false where solve would throw, true otherwise, and the roots are the same. So I do not need new polynomials. The useful thing is to put the existing inputs through the second entry point and hold it to the same expectations, so the two forms cannot drift apart.

In the known-roots test, the comparison of roots and the check that the coefficients survive are written inline against one finder. I could copy both loops for a second finder, but then the two copies could diverge, which is the very thing I want to prevent between the two calls. I move the checks into expectKnownRoots instead. It takes a const Dsp::RootFinderBase reference, because the accessors it reads live there and the capacity is irrelevant to the comparison. It also takes the name of the call, so a failure message says which of the two produced the bad root.

The last polynomial of the table shows the effect. For (x^2 + 1)(x - 2) the coefficients are -2, 1, -2, 1 and the expected roots are j, 2 and -j, in that order, within 1e-12. Today solve (3) is compared with those three places and trySolve is never asked. With the new lines a second finder receives the same four coefficients, trySolve (3) has to return true, and its roots have to match the same three places. A trySolve that skipped the sort and put 2 first would pass unnoticed now and fails then.

I use a separate workspace for the second call and do not reuse the one solve has just filled. On a reused workspace the correct roots would already be there, so a trySolve that returned true without doing anything would pass. With a fresh, zero-filled finder the roots can only come from the call under test. Its coefficients are copied from the first finder after expectKnownRoots has run on it, and that check compares them with the table.

The reverse Bessel loop is the other place where success has to be proven, because it goes through each degree up to 25 with the polynomials the designs depend on. After solve succeeds I repeat the degree with trySolve and assert true, since reading roots after a failed solve would only add noise. Then I compare the two sets of roots by the magnitude of their difference, with a limit of 1e-9. Both calls most likely run the same code, so the difference should be zero, but the promise is the same roots and not the same bits, and I would rather not pin the latter. The remaining checks in that loop stay on the first finder, because close agreement between the two makes repeating them pointless.

Degrees below 1 deserve their own expectation, because they are easy to get wrong in a bool interface. There is nothing to solve, and one could argue for false. But solve (0) and solve (-3) return normally, and trySolve is false only where solve would throw or the degree is too large, so the answer has to be true. I add both calls to the existing test on the same finder. The checks that follow then also cover them: the first root is still zero and the constant term is still 7. The comment there speaks of both calls, which would no longer be right with four of them, so I reword it.

For failed convergence I add a separate test and leave the existing one alone, as its subject is the exception. The input is the linear polynomial with NaN as its constant term and 1 as its other coefficient. solve (1) on such input throws. trySolve (1) has to return false for it, and tryLaguerre on the same two coefficients, starting from x = 0, has to return false with iterations at 80. That is the count expected after laguerre throws, so the number ties the two forms to one limit.

I do not check which roots trySolve leaves after that failure. The interface says that the roots written so far stay, but with degree 1 the very first search fails, and whether anything has been stored by then is an internal detail. Pinning it would make the test fragile without protecting a caller.

The capacity test so far says that 26 must throw on a finder with template argument 25. trySolve (26) has to answer the same request with false, and I put it beside the throwing call so that the limit is stated once for both. I also check that getMaxDegree returns 25, because a caller who wants to avoid the refusal compares against that value. Should trySolve ignore the limit, it would work past the end of its arrays, so this is the edge where a plain false matters most.

Nothing outside the tests has to change, and no existing expectation is loosened: the moved comparisons keep their values and tolerances and gain only the call name in their messages. std::abs on a complex value needs no further include, since the solver's header already brings in the complex header. The opening comment lists what the tests cover, so it should also state the rule that connects solve and trySolve.

@@ -3,7 +3,8 @@
  * term first, solve takes the degree, and the roots come out sorted by falling imaginary part.
  * Tables of known roots check values and order, and the reverse Bessel polynomials cover each
  * degree up to the capacity of 25. The remaining tests pin down the edges: degrees of zero or
- * less, ties in the sort, failed convergence and a degree too large.
+ * less, ties in the sort, failed convergence and a degree too large. trySolve is held to the same
+ * roots as solve, and to false where solve throws.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     { "(x^2 + 1)(x - 2)", { -2.0, 1.0, -2.0, 1.0 }, { { 0.0, 1.0 }, 2.0, { 0.0, -1.0 } }, 1e-12 },
 };
 
+// call names the solver function under test in the failure messages.
+void expectKnownRoots (const Dsp::RootFinderBase& finder, const KnownRoots& known, const char* call)
+{
+    const int degree = (int) known.coefficients.size() - 1;
+
+    for (int i = 0; i < degree; ++i)
+    {
+        // Compared place by place, so a correct root in the wrong position fails too.
+        EXPECT_NEAR (finder.roots()[i].real(), known.roots[(size_t) i].real(), known.tolerance) << call << ": " << known.what << " root " << i;
+        EXPECT_NEAR (finder.roots()[i].imag(), known.roots[(size_t) i].imag(), known.tolerance) << call << ": " << known.what << " root " << i;
+    }
+
+    // The solver leaves the caller's coefficients as they were.
+    for (int k = 0; k <= degree; ++k)
+        EXPECT_EQ (finder.coefficients()[k], known.coefficients[(size_t) k]) << call << ": " << known.what;
+}
+
 class KnownRootsTest : public ::testing::TestWithParam<KnownRoots>
 {
 };
@@ -60,17 +78,15 @@
         finder.coefficients()[k] = known.coefficients[(size_t) k];
 
     finder.solve (degree);
-
-    for (int i = 0; i < degree; ++i)
-    {
-        // Compared place by place, so a correct root in the wrong position fails too.
-        EXPECT_NEAR (finder.roots()[i].real(), known.roots[(size_t) i].real(), known.tolerance) << known.what << " root " << i;
-        EXPECT_NEAR (finder.roots()[i].imag(), known.roots[(size_t) i].imag(), known.tolerance) << known.what << " root " << i;
-    }
-
-    // The solver leaves the caller's coefficients as they were.
+    expectKnownRoots (finder, known, "solve");
+
+    // A workspace of its own, so the roots can only come from trySolve.
+    RootFinder<25> quiet;
     for (int k = 0; k <= degree; ++k)
-        EXPECT_EQ (finder.coefficients()[k], known.coefficients[(size_t) k]);
+        quiet.coefficients()[k] = finder.coefficients()[k];
+
+    EXPECT_TRUE (quiet.trySolve (degree)) << known.what;
+    expectKnownRoots (quiet, known, "trySolve");
 }
 
 INSTANTIATE_TEST_SUITE_P (Polynomials, KnownRootsTest, ::testing::ValuesIn (knownPolynomials));
@@ -84,6 +100,15 @@
             finder.coefficients()[k] = Dsp::Bessel::reverseBesselCoefficient (n, k);
 
         ASSERT_NO_THROW (finder.solve (n)) << "degree " << n;
+
+        // A design that must not throw needs trySolve to converge wherever solve does.
+        RootFinder<25> quiet;
+        for (int k = 0; k <= n; ++k)
+            quiet.coefficients()[k] = finder.coefficients()[k];
+
+        ASSERT_TRUE (quiet.trySolve (n)) << "degree " << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_LE (std::abs (quiet.roots()[i] - finder.roots()[i]), 1e-9) << "degree " << n << " root " << i;
 
         // The product of the roots is (-1)^n times the constant term (monic polynomial).
         Complex product = 1.0;
@@ -118,8 +143,11 @@
     finder.coefficients()[0] = 7.0;
     finder.solve (0);
     finder.solve (-3);
-
-    // Both calls return without touching the roots, which a new finder holds as zero.
+    // Nothing to solve is not a failure.
+    EXPECT_TRUE (finder.trySolve (0));
+    EXPECT_TRUE (finder.trySolve (-3));
+
+    // All four calls return without touching the roots, which a new finder holds as zero.
     EXPECT_EQ (finder.roots()[0], Complex (0.0));
     EXPECT_EQ (finder.coefficients()[0], Complex (7.0));
 }
@@ -169,9 +197,28 @@
     EXPECT_EQ (iterations, 80);
 }
 
+TEST (RootFinder, NonConvergenceMakesTheTryFormsReturnFalse)
+{
+    const Complex a[] = { std::numeric_limits<double>::quiet_NaN(), 1.0 };
+
+    RootFinder<25> finder;
+    finder.coefficients()[0] = a[0];
+    finder.coefficients()[1] = a[1];
+    EXPECT_FALSE (finder.trySolve (1));
+
+    int iterations = 0;
+    Complex x = 0.0;
+    EXPECT_FALSE (Dsp::RootFinderBase::tryLaguerre (1, a, x, iterations));
+    // The same limit as in laguerre.
+    EXPECT_EQ (iterations, 80);
+}
+
 TEST (RootFinder, RefusesADegreeBeyondItsCapacity)
 {
     RootFinder<25> finder;
-    // The template argument is the highest degree allowed: 25 is solved above, 26 must throw.
+    EXPECT_EQ (finder.getMaxDegree(), 25);
+    // The template argument is the highest degree allowed: 25 is solved above, 26 must throw, or
+    // give false where the caller asked for no exception.
     EXPECT_THROW (finder.solve (26), std::logic_error);
-}
+    EXPECT_FALSE (finder.trySolve (26));
+}
